The Telnet layer of the network serial port handles its traffic one byte at a time in both directions. Each received data byte or subnegotiation byte goes through a function call and a state switch, and each byte sent gets its own size calculation and room check. Nearly all of a serial transfer is ordinary data with an occasional 255, so this work is mostly wasted. Please make parsing and escaping move stretches of ordinary bytes in bulk. Results must stay exactly as they are: data, events, consumed counts, truncation of long subnegotiations, and never splitting an escaped pair.

Telnet gives a special meaning to one byte value only, TELNET_IAC, which is 255. Everything between two such bytes is plain: in the data state it goes to pbData, and inside a subnegotiation it goes to rgbSub. The present code does not use this. ParseTelnetBytes loops over cbIn and calls TakeByte for every byte, and TakeByte switches on eState each time to reach the same case again.

The sending direction has the same shape. EscapeTelnetData computes cbNeeded for each byte, compares cbWritten + cbNeeded with cbOut, tests for TELNET_IAC a second time, and then stores one byte. For a buffer with no 255 in it, the whole loop amounts to a copy bounded by cbOut. The port passes its write buffers through this function and its received bytes through the parser, so both loops lie on the path of every transfer.

The natural unit is therefore the run of bytes before the next TELNET_IAC. The standard library already finds the end of such a run with memchr, and the file already uses memcpy and memset from cstring, so no new include is needed. A small helper, PlainRunLength, returns the distance to the first TELNET_IAC, or the full length if there is none. Both directions can share it.

On the receiving side I add TakeRun, which ParseTelnetBytes calls before TakeByte. It acts only in TELNET_PARSE_DATA and TELNET_PARSE_SUB, because those are the two states that accept any number of plain bytes. In the other states the next byte has a meaning of its own, even when it is not TELNET_IAC, so TakeRun returns 0 and TakeByte handles that byte as it does today.

I considered putting the bulk copy inside the switch of TakeByte, but then TakeByte would have to receive the rest of the input and report both a count and whether an event ended. Keeping the two apart leaves TakeByte with its simple contract of one byte in and 1 for an event. Its data and subnegotiation cases also shrink: once TakeRun has run, the byte that reaches them can only be TELNET_IAC, so each case just moves to its next state. A comment has to state that precondition, because the cases no longer test it.

Take the input 'A', TELNET_IAC, TELNET_WILL, 3, 'B' in the data state. Today the loop stores 'A', passes through the command and option states, and returns i + 1 with i equal to 3, so 4 bytes are consumed and 'B' waits for the next call. In the new loop TakeRun takes a run of 1 byte, then TakeByte takes the next three bytes one by one. The index has already advanced past the option byte when the event is reported, so returning i gives 4 again.

The exit without an event needs care too. A run may reach the end of the input, and then there is no byte left for TakeByte, so the loop must stop before reading pbIn[i]. It falls through to the existing return of cbIn, and pEvent keeps the TELNET_EVENT_NONE that was set at the top. A command split between two calls still works, because eState in the parser records where the previous call stopped.

Data bytes are copied with memmove rather than memcpy. The present loop reads a byte before it writes one, and it never writes more data bytes than it has read, so it would also work for a caller that compacts a buffer in place. I do not know that any caller does this, but a memcpy would silently turn such a call into undefined behaviour. memmove keeps it correct at practically no cost. An empty run returns before the copy, so pbData is not touched when there is no data to store.

Subnegotiation bytes need the same clipping as now. KeepSubnegotiationByte stores a byte only while cbSub is below the size of rgbSub and drops the rest. The bulk version, KeepSubnegotiationBytes, works out the remaining room and copies the smaller of that and the run length. The subtraction can't wrap, because cbSub never exceeds the size of rgbSub. rgbSub holds 64 bytes, so if 60 are already kept and a run of 10 arrives, the present code stores four and ignores six, and the new code copies exactly four.

TakeSubnegotiationCommand also keeps one byte, the 255 that a doubled TELNET_IAC stands for. I pass it to the same bulk function with a length of 1 instead of keeping a second helper, so the clipping rule stays in one place. A value with a 255 in the middle then reaches rgbSub as a run, the single 255, and another run, in the order it was sent.

In EscapeTelnetData the search must be limited to what pbOut can still take, not just to the remaining input. If a caller sends a large buffer through a small output array, an unlimited memchr would scan the whole remainder on every call and then use only a small part of it. Taking the smaller of the remaining input and the remaining room keeps the work proportional to the bytes copied, and it also guarantees that the run fits.

The rule about pairs stays explicit. With the input 10, 20, 255, 30 and three bytes of room, the present loop writes 10 and 20, finds that 2 + 2 is more than 3, and stops with 2 consumed and 2 written. The new loop searches three bytes and copies a run of 2. It then meets the TELNET_IAC with one byte of room and breaks with the same two counts. With four bytes of room, both versions write 10, 20, 255, 255 and consume 3.

The gain depends on the content. Long plain stretches benefit most, while a stream that alternates 255 with single plain bytes pays for a memchr per short run and may be slightly slower than today. It stays linear, though, and a solid block of 255 in EscapeTelnetData never reaches the search at all. I accept that trade, since serial traffic is probably closer to the first case, but it is worth measuring before claiming any figure.

Since no result changes, tests should pin down equivalence at the boundaries of a run. Useful cases are a stream cut at every position, a run that ends exactly at cbIn, a subnegotiation that crosses the 64-byte limit in the middle of a run, and a 255 arriving when rgbSub is already full. For escaping, every cbOut from 0 up to twice the input length should give the same counts as a plain byte-by-byte reference.

@@ -5,10 +5,21 @@
 
 namespace {
 
+// The number of bytes before the first IAC, or cbIn when there is none. Only IAC is special in a
+// Telnet stream, so such a run can be copied as it is.
+size_t PlainRunLength(const uint8_t *pbIn, size_t cbIn) {
+    const void *pvIac = memchr(pbIn, TELNET_IAC, cbIn);
+    if (pvIac == NULL) return cbIn;
+    return size_t(static_cast<const uint8_t *>(pvIac) - pbIn);
+}
+
 // Bytes past the room of rgbSub are dropped, so cbSub never exceeds its size and an event carries
 // at most that many bytes of a long subnegotiation.
-void KeepSubnegotiationByte(TelnetParser *pParser, uint8_t bByte) {
-    if (pParser->cbSub < sizeof(pParser->rgbSub)) pParser->rgbSub[pParser->cbSub++] = bByte;
+void KeepSubnegotiationBytes(TelnetParser *pParser, const uint8_t *pbBytes, size_t cbBytes) {
+    size_t cbRoom = sizeof(pParser->rgbSub) - pParser->cbSub;
+    size_t cbKept = cbBytes < cbRoom ? cbBytes : cbRoom;
+    memcpy(pParser->rgbSub + pParser->cbSub, pbBytes, cbKept);
+    pParser->cbSub += uint32_t(cbKept);
 }
 
 // The byte after IAC.
@@ -48,7 +59,7 @@
     // IAC IAC inside a subnegotiation is one 255 byte of its value, kept undoubled, so
     // ReadComPortValue sees the value as sent.
     if (bByte == TELNET_IAC) {
-        KeepSubnegotiationByte(pParser, bByte);
+        KeepSubnegotiationBytes(pParser, &bByte, 1);
         pParser->eState = TELNET_PARSE_SUB;
         return 0;
     }
@@ -58,18 +69,35 @@
     return 0;
 }
 
-// Takes one byte; returns 1 when it ends an event.
+// Takes the bytes before the next IAC at once, in the two states that read any number of them:
+// data goes to pbData, a subnegotiation's bytes to rgbSub. Returns the bytes taken, 0 in the other
+// states, where the next byte has a meaning of its own. A run never ends an event.
+size_t TakeRun(TelnetParser *pParser, const uint8_t *pbIn, size_t cbIn, uint8_t *pbData,
+               size_t *pcbData) {
+    int fData = pParser->eState == TELNET_PARSE_DATA;
+    if (!fData && pParser->eState != TELNET_PARSE_SUB) return 0;
+    size_t cbRun = PlainRunLength(pbIn, cbIn);
+    if (cbRun == 0) return 0;
+    if (fData) {
+        // memmove, so that a buffer can also be parsed in place: the data never gets ahead of
+        // the input.
+        memmove(pbData + *pcbData, pbIn, cbRun);
+        *pcbData += cbRun;
+    } else {
+        KeepSubnegotiationBytes(pParser, pbIn, cbRun);
+    }
+    return cbRun;
+}
+
+// Takes one byte that TakeRun left; returns 1 when it ends an event.
 int TakeByte(TelnetParser *pParser, uint8_t bByte, uint8_t *pbData, size_t *pcbData,
              TelnetEvent *pEvent) {
     // Each input byte makes at most one data byte, so pbData needs room for cbIn bytes past
     // *pcbData.
     switch (pParser->eState) {
         case TELNET_PARSE_DATA:
-            if (bByte == TELNET_IAC) {
-                pParser->eState = TELNET_PARSE_COMMAND;
-            } else {
-                pbData[(*pcbData)++] = bByte;
-            }
+            // TakeRun took every byte before the IAC, so bByte is the IAC itself.
+            pParser->eState = TELNET_PARSE_COMMAND;
             return 0;
         case TELNET_PARSE_COMMAND:
             TakeCommand(pParser, bByte, pbData, pcbData);
@@ -85,11 +113,8 @@
             pParser->eState = TELNET_PARSE_SUB;
             return 0;
         case TELNET_PARSE_SUB:
-            if (bByte == TELNET_IAC) {
-                pParser->eState = TELNET_PARSE_SUB_IAC;
-            } else {
-                KeepSubnegotiationByte(pParser, bByte);
-            }
+            // An IAC here too, for the same reason as in the data state.
+            pParser->eState = TELNET_PARSE_SUB_IAC;
             return 0;
         case TELNET_PARSE_SUB_IAC:
             return TakeSubnegotiationCommand(pParser, bByte, pbData, pcbData, pEvent);
@@ -112,8 +137,13 @@
     // A call that uses all its bytes without ending an event reports TELNET_EVENT_NONE.
     pEvent->eKind = TELNET_EVENT_NONE;
     pEvent->cbBytes = 0;
-    for (size_t i = 0; i < cbIn; i++) {
-        if (TakeByte(pParser, pbIn[i], pbData, pcbData, pEvent)) return i + 1;
+    size_t i = 0;
+    while (i < cbIn) {
+        i += TakeRun(pParser, pbIn + i, cbIn - i, pbData, pcbData);
+        // The run may have been all that was left.
+        if (i == cbIn) break;
+        uint8_t bByte = pbIn[i++];
+        if (TakeByte(pParser, bByte, pbData, pcbData, pEvent)) return i;
     }
     return cbIn;
 }
@@ -124,11 +154,22 @@
                         size_t *pcbConsumed) {
     size_t cbWritten = 0;
     size_t i = 0;
-    for (; i < cbIn; i++) {
-        size_t cbNeeded = pbIn[i] == TELNET_IAC ? 2 : 1;
-        if (cbWritten + cbNeeded > cbOut) break;
-        if (pbIn[i] == TELNET_IAC) pbOut[cbWritten++] = TELNET_IAC;
-        pbOut[cbWritten++] = pbIn[i];
+    while (i < cbIn && cbWritten < cbOut) {
+        size_t cbRoom = cbOut - cbWritten;
+        if (pbIn[i] == TELNET_IAC) {
+            if (cbRoom < 2) break;
+            pbOut[cbWritten++] = TELNET_IAC;
+            pbOut[cbWritten++] = TELNET_IAC;
+            i++;
+            continue;
+        }
+        // The search stops at the room left in pbOut: the run then always fits, and a long input
+        // sent through a small pbOut is not searched to its end on every call.
+        size_t cbLeft = cbIn - i;
+        size_t cbRun = PlainRunLength(pbIn + i, cbLeft < cbRoom ? cbLeft : cbRoom);
+        memcpy(pbOut + cbWritten, pbIn + i, cbRun);
+        cbWritten += cbRun;
+        i += cbRun;
     }
     *pcbConsumed = i;
     return cbWritten;
